The host comparison tests promise the same frames and the same progress from both hosts, but they check less than that. In the races test, two missing screenshots count as equal. No screenshot is taken while an animal is in flight. The exit status of the JVM host's progress printout goes unchecked, and no test compares a launch that continues from saved progress.

Please make these comparisons fail when an output is missing, cover the throws and a second launch, and have a journal mismatch point to the first differing line. Existing checks must stay.

The header of this test file promises the same journal, the same frames and the same saved progress from both hosts. Each scripted test spells out its own version of that promise by hand, and the versions have drifted apart. The play test checks that its pictures are not empty before it compares them, while the races test does not. That difference is the starting point, because it leaves one comparison that can succeed without any evidence.

The cause lies in `readAll`, which returns an empty string and no error for a file that cannot be opened. The races test compares `readAll` of the JVM host's `after-shop.png` directly with `readAll` of the desktop host's. If both hosts fail to write that screenshot and still exit with 0, the expression is an empty string compared with an empty string, which is true. A regression shared by both hosts would therefore pass here.

The journals do not have this hole today. The races test requires at least one newline in the desktop journal, and the play test looks for specific entries in it. Since the JVM journal must equal the desktop one, neither can be missing. I still want the requirement that a journal is written to sit in the comparison itself, so that a new test cannot forget it.

The progress checks are uneven too. The play test asserts the desktop status of `--print-save` but not the JVM host's, and the races test checks neither. Output that happens to match would hide a bad exit code from the JVM host. Both statuses should be 0, and the `-Xcheck:jni` check that applies to the played scripts should apply to this JVM launch as well.

The frame coverage is also thin. The play script swipes at frames 40, 240, 440 and 640, but takes pictures only at frame 432, just before the third swipe, and at frame 841, well after the last one. Nothing looks at a frame shortly after a swipe. A rendering difference that exists only while something moves would go unnoticed.

I therefore put the comparisons into the fixture, next to `runBoth`. `launch` builds the arguments for a named script, `expectSameJournal` and `expectSameShots` compare what that launch wrote, and `expectSameProgress` prints and compares the saved progress. The alternative is to patch the missing conditions into each test, but that repeats the pattern that caused the drift. `HostRun` already has a `headless` helper, but it puts settings and screenshots directly in the test folder, whereas these tests need one folder per host through the `DIR` placeholder.

Each launch gets its own output names: the journal goes to `DIR/play.jsonl` and the pictures go to `DIR/play` for a script called `play`. This matters once two launches share one `settings.xml`. With a single `journal.jsonl` and a single `shots` folder, the files of the first launch could be mistaken for those of the second, which is the same kind of false success I am trying to remove.

`expectSameShots` takes the full set of expected names and compares it with what is in each host's folder before it compares any bytes. For the races test the expected set is `after-shop.png` alone. If neither host writes it, the present comparison gives true. The new one finds an empty set for each host and fails for both, and then fails once more because the picture is empty. I open the directory with an error code, so a missing folder reads as an empty set instead of ending the test with an exception.

For the throws, the play script takes one more screenshot 20 frames after each swipe starts, named after the angle. The 75 degree swipe starts at frame 40, so its picture `throw-75.png` is taken at frame 60. The last swipe, at 70 degrees, starts at frame 640 and is pictured at frame 660. All of these frames come before the next command in the script, so the commands stay in ascending order and the existing frames do not move.

A journal mismatch today goes through `EXPECT_EQ` on two whole strings, so the message carries both journals. The helper finds the first differing byte and reports that line from each host. For a desktop text of `a`, `b` and a JVM text of `a`, `c` on separate lines, the first difference is at offset 2, so the message names line 2 with `b` and `c`. If one journal is a prefix of the other, the shorter side shows whatever remains of its line, possibly nothing, and the check still fails.

The offset arithmetic needs some care at the ends. When the very first byte differs there is no earlier newline to search for, so the line start is 0. When the difference lies on the first line after some equal bytes, `rfind` returns `npos` and adding one wraps to 0, which is again correct. The common prefix is identical in both strings, so one start offset serves both. `std::mismatch` and the existing `std::count` calls come from `<algorithm>`, which I include directly.

The second launch is the new case. The first script grants points, sets the alerts, swipes, and then buys the dog with the same `java scene 2 150 3` command that the play test uses. The second script only takes a picture, swipes and takes another, over the same settings and with whatever key the install has. After each launch I compare journals, pictures and progress, and I require `yellow_cat` and `animal_dog` to be owned. I do not assert which animal the second launch throws, because I would be guessing at what is restored as the chosen one.

The existing expectations have to survive this. The play test keeps its search for the alert entry, the dog entry, the saved alert count and the empty `undeciphered` list, and the desktop host still reads the JVM host's progress. The races test keeps its newline check and its single owned animal. One assertion changes form: the desktop status of `--print-save` becomes an `EXPECT_EQ` inside a helper that returns the text. A bad status still fails the test, but the checks after it now run as well.

What remains to be confirmed is that both hosts really draw the same pixels shortly after a swipe. They should, since the header describes the JVM host as the game library running in a real JVM and promises the same frames. The cost is one more test with four further launches of each host, two that play and two that print progress, which seems fair for covering a return to saved progress.

@@ -1,10 +1,12 @@
 // The JVM host (tumblepaw-jvm: the game library in a real JVM with the real Java part, run with
 // -Xcheck:jni) against the desktop host: the same flags give the same answers, and the same
 // script, clock and settings give the same journal, the same frames and the same saved progress,
-// each host under the device key it made for its own install.
+// each host under the device key it made for its own install. A second launch over that progress
+// gives the same in both again.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/HostFixture.h"
@@ -41,6 +43,74 @@
                 runProgram(std::string(host) == "jvm" ? JVM : TP_TUMBLEPAW_EXE, own);
         }
         return results;
+    }
+    // The arguments of a headless launch at level 1 that plays `name`.script from the test folder.
+    // Its journal goes to DIR/`name`.jsonl and its screenshots to DIR/`name`, so launches over the
+    // same DIR/settings.xml keep their outputs apart.
+    std::vector<std::string> launch(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless",
+                                         "--script",
+                                         (m_dir / (name + ".script")).string(),
+                                         "--shots",
+                                         "DIR/" + name,
+                                         "--settings",
+                                         "DIR/settings.xml",
+                                         "--events",
+                                         "DIR/" + name + ".jsonl",
+                                         "--level",
+                                         "1",
+                                         "--clock",
+                                         "1700000000"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The journal of the launch `name`, which both hosts wrote and wrote alike. A difference is
+    // shown by its first line, not by two whole journals.
+    std::string expectSameJournal(const std::string& name) {
+        const std::string desktop = readAll(m_dir / "desktop" / (name + ".jsonl"));
+        const std::string jvm = readAll(m_dir / "jvm" / (name + ".jsonl"));
+        EXPECT_FALSE(desktop.empty()) << "no desktop journal of " << name;
+        EXPECT_FALSE(jvm.empty()) << "no jvm journal of " << name;
+        if (jvm != desktop) {
+            const auto   differs = std::mismatch(desktop.begin(), desktop.end(), jvm.begin(), jvm.end());
+            const size_t at = static_cast<size_t>(differs.first - desktop.begin());
+            const size_t start = at == 0 ? 0 : desktop.rfind('\n', at - 1) + 1;
+            const auto   line = [&](const std::string& journal) {
+                return journal.substr(start, journal.find('\n', at) - start);
+            };
+            ADD_FAILURE() << name << ".jsonl differs first in line "
+                          << std::count(desktop.begin(), differs.first, '\n') + 1
+                          << "\n  desktop: " << line(desktop) << "\n  jvm:     " << line(jvm);
+        }
+        return desktop;
+    }
+    // The screenshots of the launch `name`: both hosts took `shots` and no others, and each is the
+    // same picture, byte for byte.
+    void expectSameShots(const std::string& name, const std::set<std::string>& shots) {
+        for (const char* host : {"desktop", "jvm"}) {
+            std::set<std::string> taken;
+            std::error_code       missing; // a folder that is not there holds no pictures
+            for (const auto& entry : fs::directory_iterator(m_dir / host / name, missing)) {
+                taken.insert(entry.path().filename().string());
+            }
+            EXPECT_EQ(taken, shots) << host << ", " << name;
+        }
+        for (const std::string& shot : shots) {
+            const std::string picture = readAll(m_dir / "desktop" / name / shot);
+            EXPECT_FALSE(picture.empty()) << shot;
+            EXPECT_TRUE(readAll(m_dir / "jvm" / name / shot) == picture) << shot << " differs";
+        }
+    }
+    // The progress in DIR/settings.xml as --print-save tells it, the same from both hosts.
+    std::string expectSameProgress(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--print-save", "--settings", "DIR/settings.xml"};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto [desktop, jvm] = runBoth(args);
+        EXPECT_EQ(desktop.status, 0) << desktop.err;
+        EXPECT_EQ(jvm.status, 0) << jvm.err;
+        expectNoJniWarnings(jvm);
+        EXPECT_EQ(jvm.out, desktop.out);
+        return desktop.out;
     }
     static void expectNoJniWarnings(const Result& result) {
         for (const std::string* text : {&result.out, &result.err}) {
@@ -93,11 +163,16 @@
     script << "at 5 java scene 1 200 0\n"
               "at 6 java alerts 2\n"
               "at 7 java clickid 1\n";
-    int frame = 40;
+    std::set<std::string> shots = {"dog.png", "last.png"};
+    int                   frame = 40;
     for (double degrees : {75.0, 84.0, 91.0, 70.0}) {
         const double rad = degrees * M_PI / 180.0;
         script << "at " << frame << " swipe 240 108.33 " << 240.0 + 90.0 * std::cos(rad) << " "
                << 108.33 + 90.0 * std::sin(rad) << " 4\n";
+        // shortly after the swipe, while the throw is still under way
+        const std::string shot = "throw-" + std::to_string(static_cast<int>(degrees)) + ".png";
+        script << "at " << frame + 20 << " shot " << shot << "\n";
+        shots.insert(shot);
         frame += 200;
         if (frame == 440) {
             script << "at 430 java scene 2 150 3\nat 431 java scene -1 0 0\nat 432 shot dog.png\n";
@@ -107,21 +182,14 @@
            << " quit\n";
     writeScript("play.script", script.str());
 
-    const auto [desktop, jvm] = runBoth({"--headless", "--script", (m_dir / "play.script").string(),
-                                         "--shots", "DIR/shots", "--settings", "DIR/settings.xml", "--level",
-                                         "1", "--clock", "1700000000", "--events", "DIR/journal.jsonl"});
+    const auto [desktop, jvm] = runBoth(launch("play"));
     ASSERT_EQ(desktop.status, 0) << desktop.err;
     ASSERT_EQ(jvm.status, 0) << jvm.err;
     expectNoJniWarnings(jvm);
-    const std::string journal = readAll(m_dir / "desktop" / "journal.jsonl");
-    EXPECT_EQ(readAll(m_dir / "jvm" / "journal.jsonl"), journal);
+    const std::string journal = expectSameJournal("play");
     EXPECT_NE(journal.find(R"("call":"showAd","count":2,"interstitial":true)"), std::string::npos) << journal;
     EXPECT_NE(journal.find(R"("data":"animal_dog")"), std::string::npos) << "thrown after it was bought";
-    for (const char* shot : {"dog.png", "last.png"}) {
-        const std::string picture = readAll(m_dir / "desktop" / "shots" / shot);
-        EXPECT_FALSE(picture.empty()) << shot;
-        EXPECT_TRUE(readAll(m_dir / "jvm" / "shots" / shot) == picture) << shot << " differs";
-    }
+    expectSameShots("play", shots);
 
     // Each under its own install's key, made once, for the user only, never shown.
     const std::string keys[] = {readAll(m_dir / "desktop" / "device.key"),
@@ -138,17 +206,36 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << host;
     }
 
-    const auto [savedDesktop, savedJvm] = runBoth({"--print-save", "--settings", "DIR/settings.xml"});
-    ASSERT_EQ(savedDesktop.status, 0) << savedDesktop.err;
-    EXPECT_EQ(savedJvm.out, savedDesktop.out);
-    EXPECT_NE(savedDesktop.out.find(R"("alert_count":2,"owned":["yellow_cat","animal_dog"])"),
-              std::string::npos)
-        << savedDesktop.out;
-    EXPECT_NE(savedDesktop.out.find(R"("undeciphered":[])"), std::string::npos) << savedDesktop.out;
+    const std::string saved = expectSameProgress();
+    EXPECT_NE(saved.find(R"("alert_count":2,"owned":["yellow_cat","animal_dog"])"), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(R"("undeciphered":[])"), std::string::npos) << saved;
     // Both read a player's progress alike: the desktop host reads the JVM's under its key.
-    EXPECT_EQ(run({"--print-save", "--settings", (m_dir / "jvm" / "settings.xml").string()}).out,
-              savedDesktop.out);
+    EXPECT_EQ(run({"--print-save", "--settings", (m_dir / "jvm" / "settings.xml").string()}).out, saved);
     EXPECT_EQ(readAll(m_dir / "jvm" / "device.key"), keys[1]) << "the same key on every launch";
+}
+
+// A dog bought in one launch, then a second launch over the progress the first one saved: both
+// hosts carry on alike, and the dog is still owned.
+TEST_F(JvmHostTest, TheSecondLaunchCarriesOnAlikeInBothHosts) {
+    writeScript("first.script",
+                "at 5 java scene 1 200 0\nat 6 java alerts 2\nat 10 shot start.png\n"
+                "at 40 swipe 240 108.33 263 195 4\nat 60 shot throw.png\n"
+                "at 230 java scene 2 150 3\nat 231 java scene -1 0 0\nat 300 quit\n");
+    writeScript("second.script",
+                "at 10 shot start.png\n"
+                "at 40 swipe 240 108.33 263 195 4\nat 60 shot throw.png\nat 240 quit\n");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const auto [desktop, jvm] = runBoth(launch(name));
+        ASSERT_EQ(desktop.status, 0) << desktop.err;
+        ASSERT_EQ(jvm.status, 0) << jvm.err;
+        expectNoJniWarnings(jvm);
+        expectSameJournal(name);
+        expectSameShots(name, {"start.png", "throw.png"});
+        const std::string saved = expectSameProgress();
+        EXPECT_NE(saved.find(R"("owned":["yellow_cat","animal_dog"])"), std::string::npos) << saved;
+    }
 }
 
 // The races of the play screen, as a script: the back key in the frame a press on the shop's close,
@@ -176,31 +263,24 @@
                 "at 360 tap 240 560\n"
                 // the room plays on
                 "at 380 swipe 240 108.33 263 195 4\nat 600 quit\n");
-    const auto [desktop, jvm] =
-        runBoth({"--headless", "--script", (m_dir / "races.script").string(), "--shots", "DIR/shots",
-                 "--settings", "DIR/settings.xml", "--level", "1", "--clock", "1700000000", "--device-key",
-                 "000102030405060708090A0B0C0D0E0F", "--events", "DIR/journal.jsonl"});
+    const std::vector<std::string> key = {"--device-key", "000102030405060708090A0B0C0D0E0F"};
+    const auto [desktop, jvm] = runBoth(launch("races", key));
     ASSERT_EQ(desktop.status, 0) << desktop.err;
     ASSERT_EQ(jvm.status, 0) << jvm.err;
     expectNoJniWarnings(jvm);
     EXPECT_EQ(desktop.out, "");
     EXPECT_EQ(jvm.out, "");
-    const std::string journal = readAll(m_dir / "desktop" / "journal.jsonl");
-    EXPECT_EQ(readAll(m_dir / "jvm" / "journal.jsonl"), journal);
+    const std::string journal = expectSameJournal("races");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n') > 0, true);
     size_t throws = 0;
     for (size_t at = journal.find(R"("call":"showAd")"); at != std::string::npos;
          at = journal.find(R"("call":"showAd")", at + 1))
         ++throws;
     EXPECT_EQ(throws, 1u) << "only the last swipe throws: " << journal;
-    EXPECT_TRUE(readAll(m_dir / "jvm" / "shots" / "after-shop.png") ==
-                readAll(m_dir / "desktop" / "shots" / "after-shop.png"));
-
-    const std::vector<std::string> print = {"--print-save", "--settings", "DIR/settings.xml", "--device-key",
-                                            "000102030405060708090A0B0C0D0E0F"};
-    const auto [savedDesktop, savedJvm] = runBoth(print);
-    EXPECT_EQ(savedJvm.out, savedDesktop.out);
-    EXPECT_NE(savedDesktop.out.find(R"("owned":["yellow_cat"])"), std::string::npos) << savedDesktop.out;
+    expectSameShots("races", {"after-shop.png"});
+
+    const std::string saved = expectSameProgress(key);
+    EXPECT_NE(saved.find(R"("owned":["yellow_cat"])"), std::string::npos) << saved;
 }
 
 // A journal on a full device and a screenshot whose name a folder has taken: both hosts say each
